Make the private CUPS scheduler for the tests cheaper to wait for. While it starts up, we launch `lpstat` over and over before the scheduler can possibly answer. While a print job is pending, each polling round launches more tools than it needs to reach its verdict. A `cupsd` that dies during startup also goes unnoticed, so the test sits out the full 20 seconds and gets a timeout message instead of `cupsd`'s own output. That failure should be reported promptly with its real reason. The conditions for "ready" and "jobs completed", and the existing deadlines, must stay the same.

The expensive operation here is `run`: it starts a child process, waits for it and reads its output. Two loops call it repeatedly: the one at the end of `start` that waits for the scheduler, and the one in `waitForJobsCompleted`. Neither loop does much work of its own, so making them cheaper mostly means starting fewer processes. The secondary cost is what `run` prepares before each start.

In `start`, each round launches `lpstat -r` and then sleeps 50 ms. The first rounds begin right after `waitForStarted` succeeds, which only says that the `cupsd` process exists, not that it is listening. `CUPS_SERVER` points at `cups.sock` in the temporary folder, and until `cupsd` creates that socket, `lpstat` has nothing to connect to. Those early launches cannot produce "scheduler is running", yet each one costs a full process start.

The existence of the socket file is a cheap and safe precondition. `QFile::exists` costs one file system query, so I can check every 5 ms without loading the machine, and notice the socket sooner than a 50 ms sleep would. It cannot replace `lpstat -r`, though, because a socket file may exist before the scheduler actually answers requests. So the exact comparison with "scheduler is running" remains the only way to succeed, and once the socket exists the interval goes back to 50 ms.

The same loop has a second, larger waste. It tests `m_cupsd->state()` on each round in order to stop early, but `QProcess` only updates its state from the event loop or from its own waiting functions. This loop blocks the thread with `QThread::msleep`, and the `waitForFinished` inside `run` serves a different `QProcess` object. So once `waitForStarted` has returned true, `m_cupsd` keeps reporting `Running` even after the child has died.

Suppose `cupsd` starts and exits immediately because it rejects its configuration. Under the present lines the loop keeps launching `lpstat` until the deadline of 20000 ms expires, and the caller gets "cupsd did not answer within 20 seconds". If the pause is `m_cupsd->waitForFinished` instead of a sleep, the wait ends when the child ends and the state is updated as well. The next round then returns "cupsd ended at once: " followed by whatever `cupsd` printed. The message already exists for this case, but today the loop never reaches it.

I considered calling `QCoreApplication::processEvents` to refresh the state, but that would run unrelated event handlers in the middle of a constructor, and it would still need a separate sleep. `waitForFinished` with a short timeout is both the pause and the liveness check. When it times out it returns false and leaves the child running, so a healthy scheduler is unaffected. It also collects any output waiting in the merged channel, which `readAll` can still return afterwards.

In `waitForJobsCompleted`, each round launches `lpstat` twice, once for the jobs that are not completed and once for the completed ones. The condition needs the first answer to be successful and empty before the second one matters. While a job is pending, the second launch is therefore pure waste, and on a slow conversion most rounds are like that. I nest the second query inside the test of the first, which keeps the same four conditions and the same order of queries.

The order matters, because asking for pending jobs first means that a job finishing between the two queries can only delay success by a round. For example, take three rounds with a pending job, followed by a fourth in which nothing is pending and one completed job is listed. The present lines launch `lpstat` eight times, and the new ones launch it five times, once in each of the first three rounds and twice in the last. Both return true in the fourth round.

When no job was ever submitted, the pending list is empty and the completed list is empty too. Both queries then still run each round, and the function returns false at the deadline as it does now. A failed pending query also leads to another round, without the second launch. I keep the 100 ms sleep, since there is no child process to wait on here and a shorter interval would add back some of the launches I am saving.

The smaller cost sits in `run`, which copies and parses the whole process environment and inserts `LC_ALL` for every tool it starts. Within one loop this environment does not change, so it can be built once before the first round and passed in. I don't want a static copy, because `CUPS_SERVER` is set in `start` and names a folder that differs for each scheduler; a second instance would then talk to the first one's socket. Building it in each function that runs tools avoids that, as long as `start` does so after `qputenv`. The comment beside that call currently credits `run` with the copying, so it has to change too.

The two `lpadmin` calls in `addPdfQueue` can share one environment, and `removeQueue` builds its own for its single call. I leave the two `lpadmin` calls separate, because each has its own failure message, and merging them would lose that distinction. Nothing public changes its signature. The printing tests call `waitForJobsCompleted` with limits such as 120000 ms and then read the written PDFs, and they keep the same verdict.

The existing printing tests should cover the successful path: the scheduler comes up, a queue is added, a job completes and its PDF is found. The case worth pinning separately is a `cupsd` that exits right after starting, where `failure()` should begin with "cupsd ended at once" well before the 20 second limit. That needs a way to substitute the executable, which probably calls for support outside this class, so I would check it by hand first. Counting `lpstat` launches through a wrapper on the `PATH` would confirm the eight against five comparison.

@@ -15,20 +15,32 @@
 const QString QueueName = QStringLiteral("school");
 const QString CupsPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString CupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+// The pause between two looks for the scheduler's socket. A look is one file check, so it is short.
+constexpr int SocketPollMs = 5;
+// The pause between two lpstat calls once the socket is there. Each call starts a process.
+constexpr int SchedulerPollMs = 50;
 
 struct Result {
     bool ok;
     QString output;
 };
 
-Result run(const QString& program, const QStringList& arguments) {
+// The environment for the CUPS tools: a copy of this process's own as it is at the call, so
+// CUPS_SERVER must be set before. A function that runs several tools builds it once and passes it
+// to each run(). It is not kept for longer, as every scheduler has its own socket.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tools' words are read, so they must not be translated.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+Result run(const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& environment) {
     QProcess process;
     // Output and errors come as one stream, so a failure message can quote whatever the tool
     // wrote.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The tools' words are read, so they must not be translated.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A tool that runs past 30 seconds gives ok false, with whatever output it had written by
@@ -111,8 +123,8 @@
         !writeText(path("etc/cupsd.conf"), server))
         return QStringLiteral("cannot write the scheduler's configuration");
 
-    // Set before anything is started. run() copies this process's environment, so every lpstat and
-    // lpadmin call reaches this socket.
+    // Set before anything is started and before toolEnvironment() copies this process's
+    // environment, so every lpstat and lpadmin call reaches this socket.
     qputenv("CUPS_SERVER", QFile::encodeName(path("cups.sock")));
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
@@ -126,17 +138,25 @@
         return QStringLiteral("cupsd did not start: %1").arg(m_cupsd->errorString());
 
     const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 s. If cupsd has already ended, polling stops at once and
-    // returns cupsd's own output as the reason.
+    const QProcessEnvironment environment = toolEnvironment();
+    const QString socketPath = path("cups.sock");
+    // Polls for up to 20 s. If cupsd has already ended, polling stops at once and returns cupsd's
+    // own output as the reason.
     while (!deadline.hasExpired()) {
         if (m_cupsd->state() != QProcess::Running)
             return QStringLiteral("cupsd ended at once: %1")
                 .arg(QString::fromLocal8Bit(m_cupsd->readAll()));
-        // lpstat -r exits 0 either way; only its words tell.
-        const Result status = run(QStringLiteral("lpstat"), {"-r"});
-        if (status.ok && status.output == QStringLiteral("scheduler is running"))
-            return {};
-        QThread::msleep(50);
+        // Without the socket lpstat cannot reach cupsd, so it is not started before then.
+        const bool hasSocket = QFile::exists(socketPath);
+        if (hasSocket) {
+            // lpstat -r exits 0 either way; only its words tell.
+            const Result status = run(QStringLiteral("lpstat"), {"-r"}, environment);
+            if (status.ok && status.output == QStringLiteral("scheduler is running"))
+                return {};
+        }
+        // Waits on cupsd instead of sleeping: the wait ends as soon as cupsd does, and without an
+        // event loop only such a wait updates state().
+        m_cupsd->waitForFinished(hasSocket ? SchedulerPollMs : SocketPollMs);
     }
     return QStringLiteral("cupsd did not answer within 20 seconds");
 }
@@ -164,30 +184,39 @@
     if (!ppd.open(QIODevice::ReadOnly) ||
         !writeText(path("school.ppd"), QString::fromLatin1(ppd.readAll()) + ppdOptions()))
         return QStringLiteral("cannot write the queue's PPD");
-    const Result added = run(QStringLiteral("lpadmin"),
-                             {"-p", QueueName, "-E", "-v", "cups-pdf:/", "-P", path("school.ppd")});
+    const QProcessEnvironment environment = toolEnvironment();
+    const Result added =
+        run(QStringLiteral("lpadmin"),
+            {"-p", QueueName, "-E", "-v", "cups-pdf:/", "-P", path("school.ppd")}, environment);
     if (!added.ok)
         return QStringLiteral("lpadmin could not add the queue: %1").arg(added.output);
     // A second call makes the new queue the default printer, so a print that names no printer goes
     // to it.
-    const Result chosen = run(QStringLiteral("lpadmin"), {"-d", QueueName});
+    const Result chosen = run(QStringLiteral("lpadmin"), {"-d", QueueName}, environment);
     return chosen.ok ? QString() : QStringLiteral("lpadmin -d failed: %1").arg(chosen.output);
 }
 
 void PrivateCups::removeQueue() {
     // The result is not checked.
-    run(QStringLiteral("lpadmin"), {"-x", QueueName});
+    run(QStringLiteral("lpadmin"), {"-x", QueueName}, toolEnvironment());
 }
 
 bool PrivateCups::waitForJobsCompleted(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QProcessEnvironment environment = toolEnvironment();
     while (!deadline.hasExpired()) {
-        const Result pending = run(QStringLiteral("lpstat"), {"-W", "not-completed", "-o"});
-        const Result done = run(QStringLiteral("lpstat"), {"-W", "completed", "-o"});
-        // True only when nothing is pending and at least one job has completed. A test that
-        // submitted no job therefore waits until the deadline and gets false.
-        if (pending.ok && pending.output.isEmpty() && done.ok && !done.output.isEmpty())
-            return true;
+        const Result pending =
+            run(QStringLiteral("lpstat"), {"-W", "not-completed", "-o"}, environment);
+        // While a job is pending the completed ones cannot change the answer, so the second
+        // lpstat is started only when none is.
+        if (pending.ok && pending.output.isEmpty()) {
+            const Result done =
+                run(QStringLiteral("lpstat"), {"-W", "completed", "-o"}, environment);
+            // True only when nothing is pending and at least one job has completed. A test that
+            // submitted no job therefore waits until the deadline and gets false.
+            if (done.ok && !done.output.isEmpty())
+                return true;
+        }
         QThread::msleep(100);
     }
     return false;
